The game can run on without a story picture: a picture that failed to load is meant to draw nothing. The story screen render tests check loaded pictures, the black screen and the unused numbers, but not a valid picture number whose picture is missing. Please cover that for each story picture while the others are loaded, so that a crash or a wrong picture there is caught.

The comment at the top of the tests names what is covered today: numbered pictures compared with the same files decoded by LoadPicture, plus the black screen and the unused numbers, told apart by the colour they leave behind. A number from 0 to 6 whose entry in Data::opening is null fits none of these groups. That state is a legitimate one, because Data::NewGame is documented to report a missing picture and then draw nothing for it, and GImage::CreateOptional returns null for exactly that purpose. If the drawing code dereferenced that null or fell back to another picture, these tests would not notice.

I want a separate test rather than more rows beside the unused numbers. An unused number names no entry at all, whereas here the number is valid and only the pointer is null, so the drawing code probably takes a different path. A separate test also gives a failure its own name. The cost is a second headless engine and a second load of the pictures, which is acceptable for seven files.

The test loads all seven pictures and then empties one entry at a time, putting it back after the check. Leaving every entry null would be simpler, but then a fallback to a neighbouring picture would have nothing to show and would pass unnoticed. I set the entry to null directly instead of asking CreateOptional for a file that does not exist. The subject is what DrawStoryScreen does with the null, and the loader's reporting would only add noise to the output.

The check needs a clear colour that the drawing code is unlikely to leave by accident. Black would hide a black screen drawn in place of the missing picture, so I clear to green and count the pixels that read exactly 0, 255, 0. Take showScreen at 3 with opening[3] null. At present no test makes that draw, so nothing is expected of it. With the new test the frame must hold 640 * 480, that is 307200, green pixels. If opening[2] were drawn instead, its pixels would replace the green and the count would fall short, unless that picture were itself pure green. SCOPED_TRACE names the file, so a failure says which picture was absent.

The globals outlive the test, so it has to leave them clean: every entry of Data::opening goes back to null and showScreen to kNoScreen before GImage::FreeAll releases the pictures. The assertions that can end the test early all come before the first global is set, so an early exit leaves nothing behind. The descriptive comment must mention missing pictures too, and it should say that the globals are reset at the end of each test, now that there are two. The expectation rests on the documented behaviour of a null picture, and I still have to check that DrawStoryScreen passes the null on safely or skips it.

@@ -18,10 +18,10 @@
 
 // Draws story screens by number through DrawStoryScreen on a headless engine that really renders,
 // and checks the frame read back pixel by pixel. The numbered pictures are compared with the same
-// files decoded separately by LoadPicture; the black screen and the unused numbers are told apart
-// by the colour they leave behind. Input reaches the drawing code through the globals
-// Data::opening and Data::showScreen, so both are set before each draw that needs them and reset
-// at the end.
+// files decoded separately by LoadPicture; the black screen, the unused numbers and the missing
+// pictures are told apart by the colour they leave behind. Input reaches the drawing code through
+// the globals Data::opening and Data::showScreen, so both are set before each draw that needs them
+// and reset at the end of each test.
 const std::string kBuild = BOGRIN_BUILD_DIR;
 
 const char* const kPictures[Data::kStoryPictures] = {
@@ -90,4 +90,36 @@
   GImage::FreeAll();
 }
 
+TEST(StoryScreenRender, MissingPictureDrawsNothing) {
+  ASSERT_TRUE(std::filesystem::exists(kBuild + "/" + kPictures[0])) << "no data in the build";
+  HeadlessEngine headless;
+  ASSERT_TRUE(headless.ok());
+  GameEngine* e = headless.engine();
+  ScopedWorkingDir inBuild(kBuild);
+  ASSERT_TRUE(inBuild.ok());
+
+  // The other pictures stay loaded, so that one drawn in place of the missing one would show.
+  for (int i = 0; i < Data::kStoryPictures; ++i) Data::opening[i] = GImage::CreateNew(kPictures[i]);
+  e->SetClearColor(GColor{0.0f, 1.0f, 0.0f, 1.0f});
+  for (int screen = 0; screen < Data::kStoryPictures; ++screen) {
+    SCOPED_TRACE(kPictures[screen]);
+    GImage* const loaded = Data::opening[screen];
+    Data::opening[screen] = nullptr;
+    Data::showScreen = screen;
+    e->gfx->Clear();
+    DrawStoryScreen(e);
+    const std::vector<unsigned char> frame = headless.ReadFrame();
+    int green = 0;
+    for (size_t i = 0; i < frame.size(); i += 4) {
+      green += frame[i] == 0 && frame[i + 1] == 255 && frame[i + 2] == 0;
+    }
+    EXPECT_EQ(green, 640 * 480);
+    Data::opening[screen] = loaded;
+  }
+
+  for (GImage*& picture : Data::opening) picture = nullptr;
+  Data::showScreen = Data::kNoScreen;
+  GImage::FreeAll();
+}
+
 }  // namespace
